The list-box tests do not cover the optional parts of `ListBoxSaveToFile`. The form they use has only one save dialog, and the scripted pick fills in a file name but no file type. A save through a dialog the caller passes in, or with the caller's own text format, could therefore break unnoticed. Please cover saving through a given dialog, with and without a custom format, for two file types. Also cover a custom format when no dialog is given, and a cancelled save. The existing checks should stay as they are.

`ListBoxSaveToFile` takes more than the list. Its declaration has an optional `dialog`, which falls back to the form's "SaveDialog1", and an optional `format`, which makes the file's text from the lines and the type chosen in the dialog's filter. Both are promises to callers, so I want tests that fail if either argument is ignored or mixed up with its default.

The fixture is what stands in the way today. `TFormWithDialogs` creates one open dialog and one save dialog, and that save dialog is "SaveDialog1", the one the helper finds by itself. Passing `Save` explicitly would prove nothing, because a helper that ignored the argument would end up at the same object. A meaningful test needs a second save dialog on the same form, under a name the helper does not look for.

The second obstacle is `AnswerWith`. Its lambda sets `dialog.FileName` and returns whether the path is non-empty, and that is all it does. `FilterIndex` therefore keeps its initial value of 1 whatever the test intends, so a format that depends on the chosen type can only ever take one branch. The lambda also keeps no record of which dialog called it, although the comment says the answer applies to whichever dialog opens.

I solve both in the fixture rather than in each test. A test could build its own `TDialogAnswers` and call `SetDialogAnswers` directly, but the destructor that puts the default answers back already belongs to `TFormWithDialogs`, and copies of the lambda would soon differ from each other. Instead, `AnswerWith` gets a second parameter, `filterIndex`, with a default of 1. A call that passes only a path still compiles and still leaves a new dialog at type 1.

To tell the dialogs apart, the lambda stores the address of the dialog it answers in a new member, `Asked`. `AnswerWith` resets it to null first, so a pick scripted earlier cannot satisfy a later check. Capturing `this` is safe here, because the fixture's destructor replaces the answers before its members go away. The path is still captured by value, so the comment about the lambda's own copy remains true.

The first new test passes `Export` without a format. The list holds "one" and "two", and the target file already holds a longer text. The save must ask `Export` and leave exactly "one\r\ntwo\r\n". Starting from the longer text matters: an implementation that overwrote the beginning of the file without replacing the whole would leave a tail, and the comparison would catch it.

The second test uses a format that puts a separator after each line: a bar for type 1 and a semicolon for type 2. With the lines "one", "" and "three", type 1 gives "one||three|" and type 2 gives "one;;three;". With the present `AnswerWith` the second result is out of reach, since `FilterIndex` stays at 1 and the bar would be written both times. The empty line in the middle shows that the format receives every line, including the blank one. Neither result contains a line break, so the standard text list format cannot pass for it.

The same test then passes `nullptr` as the dialog together with the format. This combination is easy to get wrong, because the format has to receive the dialog found by name and not the null argument. I check that `Asked` is `Save` and that the file holds the bar-separated text. I keep type 1 there, because the fixture gives `Save` no filter with a second type to choose.

A cancelled save gets a short test of its own. An empty path makes the lambda return false, so `Execute` reports a cancel and no type has been chosen for the format to work with. The test checks that `Export` was asked and that the format was never called. This is more direct than searching the folder for a stray file, since there is no path at which one would be expected.

I leave one thing unasserted: whether the `FileName` of a dialog passed in is emptied after the save. It probably is, but the declaration does not promise it, and a test should not turn a guess into a requirement. For reading the results I use `ReadAll`, which returns the file's bytes, so the CR LF pairs are compared exactly. The opening comment speaks of two named dialogs, so it has to count three and mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers, the CR LF text-list parser and formatter, and the list-box helpers
  * that save, load, delete and search lines. The list-box tests run against a form that holds a
- * TListBox and two named TFileDialogs. They script the user's pick through SetDialogAnswers, so no
+ * TListBox and three named TFileDialogs, one of which is used only when a test hands it to the save,
+ * with or without a text format. They script the user's pick through SetDialogAnswers, so no
  * dialog is shown, and each fixture puts back TestDialogAnswers when it is destroyed. Saving and
  * loading go through real files in a TTempDir, and the expected bytes show the exact format that
  * is written.
@@ -72,17 +73,24 @@
         List = new TListBox(&Form);
         Open = new TFileDialog(&Form, "OpenDialog1", TFileDialog::TKind::Open);
         Save = new TFileDialog(&Form, "SaveDialog1", TFileDialog::TKind::Save);
+        // No helper looks for this name, so it is asked only when a test passes it on.
+        Export = new TFileDialog(&Form, "ExportDialog1", TFileDialog::TKind::Save);
+        Export->Filter = "Text Files|*.txt|Separated Values|*.csv";
     }
     // Puts back the default answers so a scripted pick does not carry over into the next test.
     ~TFormWithDialogs() { SetDialogAnswers(TestDialogAnswers()); }
 
-    // The user picks this file in whichever dialog opens (or cancels, for "").
-    void AnswerWith(const std::string& path) {
+    // The user picks this file, and this type of the filter, in whichever dialog opens (or
+    // cancels, for ""). Asked then tells which dialog it was.
+    void AnswerWith(const std::string& path, int filterIndex = 1) {
+        Asked = nullptr;
         TDialogAnswers answers = TestDialogAnswers();
         // The lambda keeps its own copy of path, so the caller's string need not outlive the
         // answer.
-        answers.FileDialog = [path](TFileDialog& dialog) {
+        answers.FileDialog = [this, path, filterIndex](TFileDialog& dialog) {
+            Asked = &dialog;
             dialog.FileName = path;
+            dialog.FilterIndex = filterIndex;
             // Returning false for an empty path makes the dialog report a cancel.
             return !path.empty();
         };
@@ -93,6 +101,8 @@
     TListBox* List;
     TFileDialog* Open;
     TFileDialog* Save;
+    TFileDialog* Export;
+    TFileDialog* Asked = nullptr; // the dialog answered last, since AnswerWith
 };
 } // namespace
 
@@ -118,6 +128,58 @@
     ListBoxLoadFromFile(list);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", "", "three"}));
     EXPECT_EQ(form.Open->FileName, "");
+}
+
+TEST(UtilListBox, SaveThroughAGivenDialog) {
+    TTempDir dir;
+    TFormWithDialogs form;
+    form.List->Add("one");
+    form.List->Add("two");
+    // The file starts out longer than the new text, so anything left of it would show below.
+    dir.WriteFile("given.txt", "a longer text from an earlier save\r\n");
+    form.AnswerWith(dir / "given.txt");
+    ListBoxSaveToFile(*form.List, form.Export);
+    EXPECT_EQ(form.Asked, form.Export) << "the given dialog is asked, not SaveDialog1";
+    EXPECT_EQ(ReadAll(dir / "given.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(UtilListBox, SaveInAGivenFormat) {
+    TTempDir dir;
+    TFormWithDialogs form;
+    for (const char* line : {"one", "", "three"})
+        form.List->Add(line);
+    // The separator depends on the chosen type, and no line break is written at all.
+    const TListFormat separated = [](const std::vector<std::string>& lines, const TFileDialog& dialog) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + (dialog.FilterIndex == 2 ? ";" : "|");
+        return text;
+    };
+    form.AnswerWith(dir / "first.txt", 1);
+    ListBoxSaveToFile(*form.List, form.Export, separated);
+    EXPECT_EQ(ReadAll(dir / "first.txt"), "one||three|");
+    form.AnswerWith(dir / "second.csv", 2);
+    ListBoxSaveToFile(*form.List, form.Export, separated);
+    EXPECT_EQ(ReadAll(dir / "second.csv"), "one;;three;");
+
+    // Without a dialog the form's own one is asked, and the format still applies.
+    form.AnswerWith(dir / "third.txt");
+    ListBoxSaveToFile(*form.List, nullptr, separated);
+    EXPECT_EQ(form.Asked, form.Save);
+    EXPECT_EQ(ReadAll(dir / "third.txt"), "one||three|");
+}
+
+TEST(UtilListBox, ACancelledSaveFormatsNothing) {
+    TFormWithDialogs form;
+    form.List->Add("one");
+    form.AnswerWith("");
+    bool formatted = false;
+    ListBoxSaveToFile(*form.List, form.Export, [&formatted](const std::vector<std::string>&, const TFileDialog&) {
+        formatted = true;
+        return std::string("text");
+    });
+    EXPECT_EQ(form.Asked, form.Export);
+    EXPECT_FALSE(formatted) << "no type was chosen, so there is no text to make";
 }
 
 TEST(UtilListBox, FailuresKeepTheListAndNameTheFile) {
